The row tests load albums with their tracks through SOCI and through the direct load, but an album in them has no single related record. A fault in how either path fills such a record would therefore go unnoticed here. Let the test album also carry an optional record label, and check on both loads that it arrives with its fields, stays absent when there is none, and stays absent when the query selects no label or track columns. Also check that a direct load reusing its statement and record passes on no stale label. Keep the existing checks.

The test Album has an id, a name, a key and a vector of tracks. Its conversion fills name and key when `row.begin` returns true, and then calls `row.children` for the tracks. That exercises the one-to-many relation only. Nothing in Album is a single related record held by a `std::shared_ptr`, so the comparison of the two loads says nothing about that kind of relation.

`DatabaseRow` offers `belongsTo` for exactly this case. It collects the child through `children` into a temporary vector and assigns the first element to the pointer, but only if one was found. When the id column is NULL or absent, the pointer is left as it was. So an album without a related record ends up with a null pointer only because `begin` has reset the album first, and that dependency is worth a test.

I give Album an optional `label` of a new type `Label` with an id, a name and a founding year. The year is a plain `int` read with `row.integer`, while the only number that the Album conversion reads today is the key, through `integer64`. The new field therefore also brings the 32-bit reader into the comparison at no extra cost.

I place the `belongsTo` call inside the `begin` condition, next to name and key. Every joined row of one album repeats the same label columns, so reading them once per album is enough. The alternative is to put the call beside `row.children`, which runs for every row. That would work too, but it would build a new Label for each track and would hide a load that loses the label on an album's second row.

The fallback for the founding year is -3, whereas the default member value is 0. With equal values, a label whose conversion never ran could not be told from one whose column is NULL. This way a NULL year reads as -3, a stored year reads as itself, and a 0 would point to a conversion that did not fill the field.

The query needs a second left join, from the label table to `albums.label_id`. It has to be a left join for the same reason as the one on tracks: an inner join would drop every album without a label, including all albums of the cases that store none. The ordering stays on `albums.id` and `tracks.id`, and a label is matched by its primary key, so the join adds no rows. I call the table `record_labels`, because a more general name is more likely to clash with a table of the sandbox's own schema.

`Describe` has to show the label, or the text comparison would ignore it. I let it write one line after the album line, and write "label none" when the pointer is null, so that a missing label is visible as well. The album line itself keeps its format, which matters because the search for "album 2 [] 0" depends on it.

Take album 1, named First, with a NULL key, two tracks and a label 0 called Zero, founded in 1958. Today `Describe` gives "album 1 [First] 0" followed directly by the tracks, whatever label the database might hold. With the label in place, the line "  label 0 [Zero] 1958" stands between the album line and the tracks, on both paths. For album 3, which has no label, the line reads "  label none".

The id 0 in that example is deliberate. `DatabaseRow` uses -1 for an id that is absent or NULL, so 0 is an ordinary id. A check for a positive or non-zero id somewhere in a load would pass with ids such as 7 and fail only here. Label 7 serves a different purpose: its name and year are NULL, so it must arrive as a record with an empty name and the year -3, not as a missing label.

The order of the five albums matters too. Albums 1 and 2 share label 0, so the second must receive it again after the reset. Album 3 has no label and follows one that has, which shows a label leaking from one record into the next. Album 5 refers to label 99, which does not exist. The left join turns that into a NULL id, so its label must be null although `albums.label_id` is set.

I assert these fields on each path separately instead of relying only on the comparison of the two texts. If both loads dropped the label, the texts would still be equal. The loop over `direct` with a `SCOPED_TRACE` names the path that fails, and the final comparison of the descriptions covers the remaining fields.

The same conversion may also run on a query that does not select the related columns at all. `DatabaseRow` documents an absent id column as -1, so both the label and the tracks should simply stay empty. To test this, `load` takes the query as a third parameter that defaults to `kQuery`, which leaves the existing calls as they are. The second query selects only the three album columns, while the database does hold a label and a track for album 1, so the expected text proves that nothing is filled from elsewhere.

The last case concerns the record that the caller hands to the load. `DatabaseRow::GetList` starts from that record's state and leaves the last row's state in it. I run one statement twice without resetting `row`, with album 1 unlabelled and album 2 labelled. The second pass starts from a record with id 2 and label 7, and its first row has id 1, so `begin` must reset the record before `belongsTo` leaves the pointer alone. This differs from the present reuse test, which resets `row` between its passes because its single album would otherwise have the same id at the start of the next one.

I keep this last case to the direct load, since that is where the working copy of the caller's record is made. The insert statements for albums name their columns, so the additional `label_id` column does not disturb them; other inserts into `albums` should still be checked for the same style. The opening comment speaks of two conversions and of tracks only, so it has to mention the label as well.

@@ -1,7 +1,7 @@
 /*
- * Loads albums with their tracks from one joined query along two paths, Database::GetList and
- * DatabaseRow::GetList, and checks that both give the same records. The two Read conversions turn
- * the columns of a row into an Album and its nested Tracks, and Describe writes the result as text
+ * Loads albums with their label and tracks from one query along two paths, Database::GetList and
+ * DatabaseRow::GetList, and checks that both give the same records. The three Read conversions turn
+ * the columns of a row into an Album, its Label and its Tracks, and Describe writes the result as text
  * so that whole loads can be compared. The last test checks on its own how stored time texts are
  * parsed.
  */
@@ -27,11 +27,19 @@
   // the same.
   bool titleNull = false;
 };
+struct Label
+{
+  int id = -1;
+  std::string name;
+  int founded = 0;
+};
 struct Album
 {
   int id = -1;
   std::string name;
   int64_t key = 0;
+  // Null for an album without a label.
+  std::shared_ptr<Label> label;
   std::vector<std::shared_ptr<Track>> tracks;
 };
 } // namespace row_test
@@ -53,6 +61,18 @@
   }
 };
 template <>
+struct DatabaseRowConversion<row_test::Label>
+{
+  static void Read(const DatabaseRow& row, row_test::Label& label)
+  {
+    if (!row.begin("label_id", label))
+      return;
+    label.name = row.text("label_name");
+    // The fallback differs from the member's default, so a NULL year shows that it was read.
+    label.founded = row.integer("label_founded", -3);
+  }
+};
+template <>
 struct DatabaseRowConversion<row_test::Album>
 {
   static void Read(const DatabaseRow& row, row_test::Album& album)
@@ -61,6 +81,8 @@
     {
       album.name = row.text("album_name");
       album.key = row.integer64("album_key", 0);
+      // Every row of an album repeats its label, so the first one is enough.
+      row.belongsTo("label_id", album.label);
     }
     // This stands outside the condition so that it runs for every joined row, also when begin
     // returns false. Album 1 comes as three rows, one for each of its tracks 10, 11 and 12.
@@ -78,6 +100,10 @@
   for (const auto& album : albums)
   {
     out << "album " << album->id << " [" << album->name << "] " << album->key << "\n";
+    if (album->label)
+      out << "  label " << album->label->id << " [" << album->label->name << "] " << album->label->founded << "\n";
+    else
+      out << "  label none\n";
     for (const auto& track : album->tracks)
       out << "  track " << track->id << " [" << track->title << "] null=" << track->titleNull << " " << track->size
           << " " << track->rating << " " << Database::TimeString(track->addedAt) << " "
@@ -86,13 +112,21 @@
   return out.str();
 }
 
-// The left join keeps an album without tracks as one row whose track columns are NULL. The
-// ordering keeps the rows of an album together and gives both loads the same sequence to compare.
+// The left joins keep an album without tracks as one row whose track columns are NULL, and an album
+// without a label with NULL label columns. The ordering keeps the rows of an album together and
+// gives both loads the same sequence to compare.
 const char* const kQuery =
   "select albums.id as album_id, albums.name as album_name, albums.key as album_key, tracks.id as track_id, "
-  "tracks.title as title, tracks.size as size, tracks.rating as rating, tracks.added_at as added_at "
-  "from albums left join tracks on tracks.album_id = albums.id where albums.id >= ? "
+  "tracks.title as title, tracks.size as size, tracks.rating as rating, tracks.added_at as added_at, "
+  "record_labels.id as label_id, record_labels.name as label_name, record_labels.founded as label_founded "
+  "from albums left join record_labels on record_labels.id = albums.label_id "
+  "left join tracks on tracks.album_id = albums.id where albums.id >= ? "
   "order by albums.id, tracks.id";
+
+// The same albums without any column of a label or a track.
+const char* const kAlbumsOnlyQuery =
+  "select albums.id as album_id, albums.name as album_name, albums.key as album_key from albums "
+  "where albums.id >= ? order by albums.id";
 
 class DatabaseRowTest : public ::testing::Test
 {
@@ -101,17 +135,18 @@
   // column declared integer as 32 bits, the direct load keeps all 64.
   void SetUp() override
   {
-    run("create table albums (id integer primary key, name text, key bigint)");
+    run("create table record_labels (id integer primary key, name text, founded integer)");
+    run("create table albums (id integer primary key, name text, key bigint, label_id integer)");
     run("create table tracks (id integer primary key, album_id integer, title text, size bigint, rating real, "
         "added_at datetime)");
   }
   void run(const std::string& sql) { *db.get() << sql; }
 
-  std::vector<std::shared_ptr<Album>> load(bool direct, int fromId)
+  std::vector<std::shared_ptr<Album>> load(bool direct, int fromId, const char* query = kQuery)
   {
     // The statement refers to row and fromId instead of copying them, so both must outlive it.
     Album row;
-    soci::statement st = (db.get()->prepare << kQuery, soci::use(fromId), soci::into(row));
+    soci::statement st = (db.get()->prepare << query, soci::use(fromId), soci::into(row));
     return direct ? DatabaseRow::GetList(st, row) : Database::GetList(st, row);
   }
 
@@ -182,6 +217,76 @@
     // The statement stays bound to this variable, so it is reset in place; otherwise the next pass
     // could start with the id and tracks of the last one.
     row = Album();
+  }
+}
+
+TEST_F(DatabaseRowTest, BothLoadsGiveAnAlbumItsLabel)
+{
+  // 0 is an id like any other: only -1 stands for no record.
+  run("insert into record_labels (id, name, founded) values (0, 'Zero', 1958)");
+  run("insert into record_labels (id, name, founded) values (7, NULL, NULL)");
+  run("insert into albums (id, name, label_id) values (1, 'First', 0)");
+  run("insert into albums (id, name, label_id) values (2, 'Second', 0)");
+  run("insert into albums (id, name, label_id) values (3, 'Third', NULL)");
+  run("insert into albums (id, name, label_id) values (4, 'Fourth', 7)");
+  // There is no label 99.
+  run("insert into albums (id, name, label_id) values (5, 'Fifth', 99)");
+  run("insert into tracks (id, album_id, title) values (10, 1, 'x')");
+  run("insert into tracks (id, album_id, title) values (11, 1, 'y')");
+
+  for (bool direct : {false, true})
+  {
+    SCOPED_TRACE(direct ? "direct load" : "load through SOCI");
+    auto albums = load(direct, 0);
+    ASSERT_EQ(5u, albums.size());
+    // The second row of album 1 adds a track and must not lose the label.
+    ASSERT_EQ(2u, albums[0]->tracks.size());
+    ASSERT_TRUE(albums[0]->label != nullptr);
+    EXPECT_EQ(0, albums[0]->label->id);
+    EXPECT_EQ("Zero", albums[0]->label->name);
+    EXPECT_EQ(1958, albums[0]->label->founded);
+    ASSERT_TRUE(albums[1]->label != nullptr);
+    EXPECT_EQ("Zero", albums[1]->label->name);
+    // The label of album 2 must not stay behind for album 3.
+    EXPECT_TRUE(albums[2]->label == nullptr);
+    // A label whose other columns are NULL is still a label.
+    ASSERT_TRUE(albums[3]->label != nullptr);
+    EXPECT_EQ(7, albums[3]->label->id);
+    EXPECT_EQ("", albums[3]->label->name);
+    EXPECT_EQ(-3, albums[3]->label->founded);
+    EXPECT_TRUE(albums[4]->label == nullptr);
+  }
+  EXPECT_EQ(Describe(load(false, 0)), Describe(load(true, 0)));
+}
+
+TEST_F(DatabaseRowTest, ColumnsMissingFromTheQueryLeaveLabelAndTracksEmpty)
+{
+  run("insert into record_labels (id, name, founded) values (7, 'Seven', 1970)");
+  run("insert into albums (id, name, key, label_id) values (1, 'First', 5, 7)");
+  run("insert into albums (id, name, key, label_id) values (2, 'Second', 6, NULL)");
+  run("insert into tracks (id, album_id, title) values (10, 1, 'x')");
+
+  const std::string expected = "album 1 [First] 5\n  label none\nalbum 2 [Second] 6\n  label none\n";
+  EXPECT_EQ(expected, Describe(load(false, 0, kAlbumsOnlyQuery)));
+  EXPECT_EQ(expected, Describe(load(true, 0, kAlbumsOnlyQuery)));
+}
+
+TEST_F(DatabaseRowTest, LabelOfTheLastAlbumDoesNotReachTheNextDirectLoad)
+{
+  run("insert into record_labels (id, name, founded) values (7, 'Seven', 1970)");
+  run("insert into albums (id, name, label_id) values (1, 'First', NULL)");
+  run("insert into albums (id, name, label_id) values (2, 'Second', 7)");
+  int fromId = 0;
+  Album row;
+  soci::statement st = (db.get()->prepare << kQuery, soci::use(fromId), soci::into(row));
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    // row is not reset here: the second pass starts from album 2 and its label.
+    auto albums = DatabaseRow::GetList(st, row);
+    ASSERT_EQ(2u, albums.size());
+    EXPECT_TRUE(albums[0]->label == nullptr);
+    ASSERT_TRUE(albums[1]->label != nullptr);
+    EXPECT_EQ("Seven", albums[1]->label->name);
   }
 }
 
